When a listing does not match its expected text, MatchListing reports just the first line that differs and compares the two texts strictly by line number. A missing or extra row is therefore shown as a changed line, and later differences stay unknown until that one is fixed. The message does not say where in a long row the difference lies, and characters such as U+3000 or a stray CR are hard to tell from a plain blank. A failed comparison should tell missing, unexpected and changed lines apart, show up to ten differences, and point at the character. Matching texts must still give an empty result.

MatchListing currently splits both texts at CR LF and walks them with one index. At the first index where LineMatches fails, it returns that line number with the actual and the expected line. The verdict is right, but the message is thin for rows as long as these, whose fixed columns are mostly dates, dashes and blanks.

The first weakness is the single index. If the listing lacks one row, every later line is compared with the wrong partner. Take an actual text with the lines "a", "b", "d" and an expected text with "a", "b", "c", "d". The present loop reports line 3 with actual [d] and expected [c], which reads as if a row had changed, although the row "c" is simply absent.

The second weakness is that the loop returns at once. A change that affects a row in three folders shows one of them per test run. The third is that LineMatches answers only yes or no, so the reader has to find the position by eye. That is hopeless when the difference is a U+3000 in place of a plain blank, and a bare CR or LF inside a line can even upset the output itself.

I want to pair the lines before reporting anything. The usual tool is the longest common subsequence: a table holds, for each pair of positions, how many lines can still be paired in order from there to the ends. Lines left over between two pairs are the differences. For the example, "a", "b" and "d" pair up, and the report becomes "expected line 3 is missing" with [c] below it.

A cheaper alternative would be to look a few lines ahead after a mismatch and resynchronise there. It needs an arbitrary window, and it can lock onto the wrong one of the many blank or rule lines that such a listing probably repeats. The table costs time and memory proportional to the product of the two line counts. The expected texts are written by hand and therefore short, so I accept that and keep the code plain.

Equality here is not symmetric, because {TIME} in an expected line stands for any timestamp. The recurrence still holds: leaving out one line lowers the best count by at most one, so pairing two agreeing lines as soon as they meet is never worse than skipping either of them. It also follows that no two lines inside a gap can agree, since the table would have paired them. I can therefore match up the leftovers of a gap first with first, call those changed, and call the rest missing or unexpected.

That pairing inside a gap is a guess. If a row is inserted directly before a row that also changed, the inserted row is shown against the old one and the changed row as unexpected. Both lines still appear in the report, so nothing is hidden. Scoring lines by similarity would be much more code for a small gain.

For the position, LineMatches becomes FitLine, which walks both lines and returns where they stop agreeing. This works without backtracking because the timestamp shape has a fixed length of 36 characters, so the text after {TIME} can resume in only one place. FitsShape changes accordingly into FittingLength, which counts the leading characters that fit.

The rule for which lines agree must not move. Today only the first {TIME} in a line is a wildcard, and the text between prefix and suffix must have exactly the shape's length. FitLine looks up the first mark once, demands the complete shape there, compares everything else literally, and requires the actual line to be used up at the end. That accepts the same lines as before, and a second {TIME} stays literal.

As a second example, take the expected line "{TIME}" and the actual line "2024 年 05 月 07 日 - PM 03 時 04 分 5 秒", where the seconds have lost a digit. The present code prints the two lines and leaves the rest to the reader. The new walk fits 33 characters, finds a blank where the second digit belongs, and reports column 34 with " " instead of {TIME}. Naming the placeholder is clearer there than naming its opening brace.

I considered a caret under the line and decided against it. Characters such as 年 usually take two cells on a console, so a caret would drift, while a column number stays correct. The column counts UTF-16 units from 1. Characters that do not show, or that pass for a plain blank, are written by number, as in <U+3000>. This also makes a template saved with CR LF easy to recognise, because each of its lines ends in <U+000D>.

The report needs a limit. If a template is missing or a listing has no byte-order mark, almost every line differs, and printing them all would bury the cause. Ten differences followed by a count of the others seems enough. The order is that of the texts, so the report still begins where they first differ, which is what the declaration promises.

The walk tests compare the result with an empty string, so the wording is free to change, but emptiness has to keep its meaning. The list of differences is empty only when every line of both texts is paired, which means equal line counts and agreement line by line. The signature stays as it is. The code already uses std::max without including its header, so I include <algorithm> now that it also needs std::min.

Tests worth having would call MatchListing directly: one missing line, one extra line, and two separate changes in one text. Further cases are a broken timestamp with its column, a trailing U+3000, and more than ten differences, to pin the closing count. A line with a valid timestamp must keep giving an empty string, as must two empty texts, each of which splits into one empty line.

@@ -3,18 +3,29 @@
  * wide text that can be compared. The constructor makes the folders, then the files with their
  * sizes, times and attributes, then stamps each folder's times from the deepest up to the root.
  * ListingText decodes a UTF-16 listing, and ExpectedListing loads a UTF-8 template and fills in
- * its placeholders. MatchListing splits both texts at CR LF and compares them line by line,
- * letting {TIME} stand for one formatted timestamp. FakeHost counts pumps and records statuses,
+ * its placeholders. MatchListing splits both texts at CR LF and pairs the lines that agree,
+ * letting {TIME} stand for one formatted timestamp; the lines left over are reported as changed,
+ * missing or not expected. FakeHost counts pumps and records statuses,
  * then calls OnEvent after each, so a test can react at a chosen point of a run.
  */
 #include "ListingFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The placeholder that is left for MatchListing, and the shape of the text it stands for (see
+// FittingLength).
+constexpr std::wstring_view kTimeMark = L"{TIME}";
+constexpr std::wstring_view kTimeShape = L"#### 年 ## 月 ## 日 - @@ ## 時 ## 分 ## 秒";
+// A report describes this many differences and only counts the others.
+constexpr std::size_t kMostReported = 10;
 
 // Local wall-clock fields, with months and days counted from 1, which FromLocal turns into a
 // FILETIME.
@@ -91,7 +102,8 @@
     std::size_t start = 0;
     for (;;) {
         // A text ending in CR LF yields a final empty line, and an empty text yields one empty
-        // line. Actual and expected texts are split the same way, so these cases agree.
+        // line. Actual and expected texts are split the same way, so these cases agree. A CR or LF
+        // on its own stays inside its line, where a report shows it by number.
         std::size_t end = text.find(L"\r\n", start);
         if (end == std::wstring::npos) {
             lines.push_back(text.substr(start));
@@ -102,35 +114,46 @@
     }
 }
 
-// "#" a digit, "@" an upper-case letter, anything else itself.
-bool FitsShape(std::wstring_view text, std::wstring_view shape)
-{
-    // Text and shape must be the same length, so each shape character stands for exactly one text
-    // character.
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+// How many leading characters of the text fit the shape: "#" a digit, "@" an upper-case letter,
+// anything else itself.
+std::size_t FittingLength(std::wstring_view text, std::wstring_view shape)
+{
+    // Each shape character stands for exactly one text character.
+    const std::size_t most = std::min(text.size(), shape.size());
+    for (std::size_t i = 0; i < most; ++i) {
         wchar_t c = text[i];
         if (shape[i] == L'#' ? !(c >= L'0' && c <= L'9') : shape[i] == L'@' ? !(c >= L'A' && c <= L'Z') : c != shape[i])
-            return false;
-    }
-    return true;
-}
-
-bool LineMatches(const std::wstring& actual, const std::wstring& expected)
+            return i;
+    }
+    return most;
+}
+
+// Whether a line agrees with its expected line, and where in each of them the agreement ends.
+struct LineFit {
+    bool Agrees;
+    std::size_t ActualAt, ExpectedAt;
+};
+
+LineFit FitLine(std::wstring_view actual, std::wstring_view expected)
 {
     // Only the first {TIME} in a line acts as a wildcard; a line without one must match exactly.
-    std::size_t at = expected.find(L"{TIME}");
-    if (at == std::wstring::npos) return actual == expected;
-    // 6 is the length of "{TIME}".
-    std::wstring before = expected.substr(0, at), after = expected.substr(at + 6);
-    // The size check stops the prefix and suffix from overlapping when the actual line is too
-    // short to hold both.
-    if (actual.size() < before.size() + after.size() || !actual.starts_with(before) || !actual.ends_with(after))
-        return false;
-    // The span between the fixed prefix and suffix must fit the shape character for character,
-    // with "@@" taking two upper-case letters.
-    std::wstring_view time(actual.data() + before.size(), actual.size() - before.size() - after.size());
-    return FitsShape(time, L"#### 年 ## 月 ## 日 - @@ ## 時 ## 分 ## 秒");
+    const std::size_t mark = expected.find(kTimeMark);
+    std::size_t a = 0, e = 0;
+    while (e < expected.size()) {
+        if (e == mark) {
+            // Every timestamp is as long as the shape, so the text after it can resume in only
+            // one place.
+            const std::size_t fitting = FittingLength(actual.substr(a), kTimeShape);
+            a += fitting;
+            if (fitting < kTimeShape.size()) return {false, a, e};
+            e += kTimeMark.size();
+        } else {
+            if (a == actual.size() || actual[a] != expected[e]) return {false, a, e};
+            ++a;
+            ++e;
+        }
+    }
+    return {a == actual.size(), a, e};
 }
 
 std::string Narrow(const std::wstring& text)
@@ -142,6 +165,95 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// The text for a report. Control characters, and blanks and marks that do not show or that pass
+// for a plain blank, are written by number, as in "<U+3000>".
+std::string Visible(std::wstring_view text)
+{
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (wchar_t c : text) {
+        const bool hidden = c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) || c == 0x3000 ||
+                            c == 0xFEFF;
+        if (!hidden) {
+            shown += c;
+            continue;
+        }
+        shown += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(c >> shift) & 0xF];
+        shown += L'>';
+    }
+    return Narrow(shown);
+}
+
+std::string CharacterAt(std::wstring_view line, std::size_t at)
+{
+    return at < line.size() ? "\"" + Visible(line.substr(at, 1)) + "\"" : std::string("the end of the line");
+}
+
+using Lines = std::vector<std::wstring>;
+
+// Positions of two lines that should agree and do not, or of one line without a partner.
+struct Difference {
+    std::optional<std::size_t> Actual, Expected;
+};
+
+std::vector<Difference> FindDifferences(const Lines& got, const Lines& want)
+{
+    // common[g][w] is the largest number of agreeing lines that can be paired, in order, from
+    // got[g] and want[w] to the ends. The expected texts are short, so the full table is cheap.
+    std::vector<std::vector<std::size_t>> common(got.size() + 1, std::vector<std::size_t>(want.size() + 1));
+    for (std::size_t i = got.size(); i-- > 0;)
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i][j] = FitLine(got[i], want[j]).Agrees ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<Difference> differences;
+    std::size_t g = 0, w = 0;
+    // The first lines after the last pair.
+    std::size_t gapGot = 0, gapWant = 0;
+    for (;;) {
+        while (g < got.size() && w < want.size() && !FitLine(got[g], want[w]).Agrees)
+            ++(common[g + 1][w] >= common[g][w + 1] ? g : w);
+        const bool paired = g < got.size() && w < want.size();
+        if (!paired) {
+            g = got.size();
+            w = want.size();
+        }
+        // Lines left over on both sides are taken as changed, first with first; what one side has
+        // beyond that is missing or not expected.
+        while (gapGot < g || gapWant < w) {
+            Difference difference;
+            if (gapGot < g) difference.Actual = gapGot++;
+            if (gapWant < w) difference.Expected = gapWant++;
+            differences.push_back(difference);
+        }
+        if (!paired) return differences;
+        gapGot = ++g;
+        gapWant = ++w;
+    }
+}
+
+// Lines and columns count from 1; a column is one UTF-16 unit of the actual line.
+std::string Describe(const Difference& difference, const Lines& got, const Lines& want)
+{
+    const auto& [g, w] = difference;
+    std::string text;
+    if (!w) {
+        text = "line " + std::to_string(*g + 1) + " is not expected";
+    } else if (!g) {
+        text = "expected line " + std::to_string(*w + 1) + " is missing";
+    } else {
+        const LineFit fit = FitLine(got[*g], want[*w]);
+        const bool atTime = fit.ExpectedAt == want[*w].find(kTimeMark);
+        text = "line " + std::to_string(*g + 1) + ", expected line " + std::to_string(*w + 1) + ", column " +
+               std::to_string(fit.ActualAt + 1) + ": " + CharacterAt(got[*g], fit.ActualAt) + " instead of " +
+               (atTime ? std::string("{TIME}") : CharacterAt(want[*w], fit.ExpectedAt));
+    }
+    if (g) text += "\n  actual:   [" + Visible(got[*g]) + "]";
+    if (w) text += "\n  expected: [" + Visible(want[*w]) + "]";
+    return text;
 }
 
 }  // namespace
@@ -220,7 +332,8 @@
     std::stringstream content;
     content << file.rdbuf();
     std::wstring text = FromUtf8(content.str());
-    // Templates must use bare LF line ends; a CR LF already in the file would become CR CR LF.
+    // Templates must use bare LF line ends; a CR LF already in the file would become CR CR LF, and
+    // a report would show <U+000D> at the end of the expected line.
     ReplaceAll(text, L"\n", L"\r\n");
     ReplaceAll(text, L"{RULE}",
                L"----------- ---------------- ---------------- ---------------- -------- -------- "
@@ -236,16 +349,16 @@
 
 std::string MatchListing(const std::wstring& actual, const std::wstring& expected)
 {
-    std::vector<std::wstring> got = SplitLines(actual), want = SplitLines(expected);
-    // The loop runs to the longer of the two lists, so an extra or missing line shows as "<end of
-    // file>" on one side.
-    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        std::wstring a = i < got.size() ? got[i] : L"<end of file>";
-        std::wstring e = i < want.size() ? want[i] : L"<end of file>";
-        if (!LineMatches(a, e))
-            return "line " + std::to_string(i + 1) + "\n  actual:   [" + Narrow(a) + "]\n  expected: [" + Narrow(e) +
-                   "]";
-    }
+    const Lines got = SplitLines(actual), want = SplitLines(expected);
+    const std::vector<Difference> differences = FindDifferences(got, want);
+    // The differences come in the order of the texts, so the report starts with the first one.
+    std::string report;
+    for (std::size_t i = 0; i < std::min(differences.size(), kMostReported); ++i) {
+        if (i > 0) report += "\n";
+        report += Describe(differences[i], got, want);
+    }
+    if (differences.size() > kMostReported)
+        report += "\nand " + std::to_string(differences.size() - kMostReported) + " more";
     // An empty string means every line matched.
-    return {};
-}
+    return report;
+}
